A float parameter can be set from text only as a plain number. Someone who types "25%" for a -12..12 parameter gets 12, because the percent sign is ignored, and "max" on a 30..300 tempo gives 30, the minimum. Text entry should also accept a percentage of the parameter's range, such as "25%" or "12.5 %", and the words "min" and "max" in any letter case. A percentage below 0 or above 100 should stop at the nearer bound. Any other text should be read as it is today, and the text a parameter reports should not change.

Today setText has a single path: it passes the text to numbertext::parseDouble, casts the result to float, clamps it and passes it to setAndNotify. parseDouble gives the number the text begins with, or 0 when it begins with none. That suits plain numbers, but it discards whatever follows the number, and it turns a word into 0 without any sign that the word was not understood.

The results are misleading rather than merely unhelpful. On a parameter running from -12 to 12, "25%" is read as 25 and clamped to 12, so a request for a quarter of the way up gives the top. On the drum machine's Pattern Tempo, which runs from 30 to 300, "max" is read as 0 and clamped to 30, which is the opposite of what was asked. "min" on the -12..12 parameter gives 0, the middle of the range.

The class already treats the value as a position in its range elsewhere, since it can be read and set in normalised form. The text form lacks that view. So I want setText to recognise three ways of naming a place in the range: "min", "max" and a percentage. With the new lines "25%" on -12..12 gives -12 plus 24 times 0.25, which is -6, and "max" on the tempo gives 300. "50%" on the tempo gives 165, where today it gives 50.

Recognition has to come before the plain number, because parseDouble accepts any text and never reports failure. I put it in a file-local function, parseRangeText, which returns a std::optional<float>. An empty result means that the text is not one of these forms, and setText then continues to the same parseDouble line as before. The bounds go in as arguments, so the function needs no access to the object and the class declaration stays as it is.

The percentage test must be strict, otherwise it would change the meaning of text that merely ends in a percent sign. After trimming and dropping the sign, the remainder must satisfy numbertext::isNumber, which requires one whole finite decimal number and allows blanks around it. So "12.5 %" is accepted, while "%" alone, "5x%" and "12,5%" fall through and give 0, 5 and 12 before clamping, as they do now. I prefer that to guessing at a decimal comma, since numbertext deliberately reads numbers independently of the locale.

Percentages outside 0 to 100 should behave like plain numbers outside the range, so they stop at a bound: "-20%" gives the minimum and "150%" the maximum. I test the fraction while it is still a double, before any cast to float. This also covers a huge but finite input such as "1e300%", which becomes the maximum without a conversion that float cannot represent.

One obvious alternative is to divide by 100 and call setNormalisedValue. I decide against it because that takes a float position, and float arithmetic on bounds such as 0.121 and 0.383 may land just short of the maximum for a position of 1. Here "100%" and "max" should mean exactly the same value, so valueAtFraction returns the bound itself at either end and interpolates in double in between. A percentage and the matching normalised position may therefore differ in the last bit for some ranges, which I accept.

getText needs no change in behaviour. It writes the plain value through formatValue, and the result contains no percent sign and neither of the two words, so reading it back still takes the parseDouble path. That matters because presets and other documents probably store values in that text form. I want a comment on getText saying that the output is the plain value, so that nobody later makes it write a percentage without thinking of what reads it.

Notification stays consistent, because both paths end in setAndNotify with a clamped value and the caller's notify flag. The clamp on the new path is strictly a safeguard, since valueAtFraction already limits the fraction, but it keeps the rule that setAndNotify receives a value in range. The comment at the top of the source should also mention the additional text forms, as it is where the conversions are described.

A test should pin "25%" on -12..12 to -6, "max" and "MIN" on 30..300 to 300 and 30, and "-20%" and "150%" to the bounds. It should also check that "100%" on 0.121..0.383 equals getMax exactly, that "5x%" on 0..10 still gives 5, and that setting a parameter from its own getText keeps working. I still have to check that no existing test or caller relies on the percent sign being ignored.

@@ -3,6 +3,9 @@
  * text forms. The setters bring their input into range and pass it to setAndNotify, which stores
  * it and calls the listeners only on a real change. The getters derive their form from the stored
  * value at each call.
+ *
+ * Text is read as a plain number, or as a place in the range: "min", "max" or a percentage such as
+ * "25%". It is always written as the plain number.
  */
 #include "framework/FloatParameter.h"
 
@@ -11,6 +14,44 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+
+namespace
+{
+// The value the given fraction of the way from min to max; fractions outside 0..1 give the nearer
+// bound.
+float valueAtFraction(double fraction, float min, float max)
+{
+    // The bounds are returned as they are, so that 100% is exactly the maximum.
+    if (fraction <= 0.0)
+        return min;
+    if (fraction >= 1.0)
+        return max;
+    // In -12..12, 0.25 gives 24 * 0.25 - 12 = -6.
+    const auto low = static_cast<double>(min);
+    const auto high = static_cast<double>(max);
+    return static_cast<float>(low + (high - low) * fraction);
+}
+
+// Reads text that names a place in the range: "min" or "max" in any letter case, or a percentage.
+// Gives nothing for any other text.
+std::optional<float> parseRangeText(const juce::String& text, float min, float max)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.equalsIgnoreCase("min"))
+        return min;
+    if (trimmed.equalsIgnoreCase("max"))
+        return max;
+
+    if (!trimmed.endsWithChar('%'))
+        return std::nullopt;
+    // All that precedes the sign must be one number: "12.5 %" is a percentage, "5x%" is not.
+    const auto number = trimmed.dropLastCharacters(1);
+    if (!numbertext::isNumber(number))
+        return std::nullopt;
+    return valueAtFraction(numbertext::parseDouble(number) / 100.0, min, max);
+}
+} // namespace
 
 FloatParameter::FloatParameter(int parameterId, const juce::String& parameterName, float min, float max,
                                float initialValue)
@@ -85,6 +126,7 @@
     return (v < 0.0 ? "-" : "") + digits.substring(0, point) + "." + digits.substring(point);
 }
 
+// Gives the plain value, not a percentage, so setText reads it back as a number.
 juce::String FloatParameter::getText() const
 {
     return formatValue(static_cast<double>(getValue()));
@@ -119,6 +161,12 @@
 
 void FloatParameter::setText(const juce::String& text, bool notify)
 {
+    // This goes first because parseDouble takes any text: it reads "25%" as 25 and "max" as 0.
+    if (const auto placed = parseRangeText(text, minValue, maxValue))
+    {
+        setAndNotify(clamp(*placed), notify);
+        return;
+    }
     setAndNotify(clamp(static_cast<float>(numbertext::parseDouble(text))), notify);
 }
 
